When loadMore() receives a page whose rows are all in the auctions or listings tab already, the tab grows by nothing and loading stops. The user is then at the same end of the same list, although later pages may hold new rows. In that case the tab should go on to the following page by itself until a row is added, the list ends or a request fails, with a small fixed limit on extra requests per call. The tab should count as loading throughout, and its page number should keep up.

Today loadPage() makes exactly one request. It reads the rows through readRows(), passes their ids to m_pager.accept(), gives the fresh indexes to takeRows(), turns m_loading off and emits itemsChanged and loadingChanged. Nothing in it looks at whether applied->fresh holds anything. A page that adds ten rows and a page that adds none therefore end in the same way.

A page without new rows is possible because the market moves between two requests. The pager drops items it has already seen in the current generation. If enough new auctions appear at the front of the platform's list after page 1 is read, the rows of page 1 slide onto page 2. Every id of page 2 is then known, and applied->fresh is empty. With a small page size this takes only a few new entries.

The consequence is a list that seems finished when it is not. The next page is meant to be requested when the hosting page reaches its end. If the rows do not change, the content is no longer than before, so there is probably no new end to reach until the user scrolls away and back. Meanwhile the pager knows that more pages are left, but nobody asks it for one.

An example with values: page 1 brings rows a and b with a total of 3, page 2 brings a and b again, and page 3 holds c. Under the present code, loadMore() for page 2 leaves two rows, sets m_totalPages to 3 and stops loading. Row c needs another loadMore(). With the new code the same call finds no fresh row on page 2, takes page 3 from the pager and requests it. It ends with a, b and c, because page 3 adds a row.

I put the repetition inside loadPage(), as a loop around the request and the handling of its reply. That function is where applied->fresh is known, and it also owns m_loading. One round of the loop is one request, and the round ends the loop as soon as a row is fresh. The ordinary page therefore still costs one request and emits the same signals in the same order as now.

The obvious alternative is a loop in loadMoreTask() that compares count() before and after each loadPage(). I reject it because loadPage() returns nothing. An unchanged count could mean a page of duplicates, a failed request or a stale reply, and only the first of these should lead to another request. The loading state would also go off and on again between the pages, which a spinner would show as flicker.

The pager has a feature of its own for asking ahead, setPagesAhead() with Applied::askAhead, but it answers a different question. It asks for more while fewer distinct items are held than one page size. Here the list can hold plenty of rows and the latest page can still add none. The test I need is simply whether fresh is empty, and accept() already gives me that.

The loop needs a limit. Suppose the platform answers every page number with the same rows and reports a total of 50. Today a loadMore() for page 2 makes one request. Without a limit, the new code would request everything up to page 50 in one go. I allow five further pages through kMaxFurtherPages, so this call requests pages 2 to 7 and stops. The pager stays in its normal state, and a later loadMore() goes on with page 8.

The end of the list needs no separate test. When a page adds nothing, I ask m_pager.next(), which gives no page once the end is reached. This covers a last page full of duplicates, where page.pageNumber >= total has been passed to accept(). It also covers an empty page, which the pager takes as the last one. Both cases break out of the loop and turn loading off as they do now.

Failures keep their meaning. If page 3 adds nothing and page 4 then fails, fail() leaves the pager where it was, the same toast appears once, and the loop ends. The next loadMore() asks for page 4 again and does not repeat page 3. I handle the failure first in the loop and leave with break, so that the successful path reads straight down to the decision about another page.

Staleness also works as before, because each round has its own Page and its reply goes through accept() or fail(). If a refresh or a new tier resets the pager during a run, the pending reply is refused and the coroutine returns without touching the rows or the loader. It doesn't ask for a further page either. The comment in setNft() about old requests should say this too, since an old request could now lead to more than its own rows.

Between two rounds m_loading stays true, but the page number and m_totalPages may have changed, and both are notified through loadingChanged. I therefore emit that signal once per further page. I do it after next(), so a handler that calls loadMore() finds a page in flight and gets nothing. A handler might also set another tier or dispose the model, so I check self, isDisposed() and m_pager.isCurrent(page) before sending the request. I leave itemsChanged to the end, since no row has been added at that point.

The other entry points are affected differently. The task of loadMoreTask() now completes after the whole run, which suits a caller that waits for it, and I note that beside the call. refresh() still makes one request: after reset() nothing has been seen, so page 1 either adds a row or is empty and ends the list. That deserves a remark there, because otherwise a reader would have to work out whether a refresh can run on into later pages.

A test should use the a, b and c example and check that one awaited loadMoreTask() after page 1 gives three rows, page 3 and no loading. A second one should repeat the same rows with a high total and check that the requests stop after page 7, and that the next call asks for page 8. A third should fail the page that follows a page of duplicates and check that this page alone is asked for again. A page that mixes known and new rows should still end the call after one request.

@@ -1,7 +1,8 @@
 /*
  * Loads a tier's auctions or listings page by page and formats the tier's auction prices. The
  * first load, loadMore() and refresh() all end in loadPage(), which requests a page, lets the
- * subclass read the rows and asks m_pager whether the reply still counts. Resetting the pager is
+ * subclass read the rows and asks m_pager whether the reply still counts. A page that brings only
+ * rows the list already has is followed by the next one in the same call. Resetting the pager is
  * what makes earlier requests stale, so it has to happen before a new tier or a refresh asks for
  * page 1. Subclasses supply the endpoint, the empty text and the typed row storage.
  */
@@ -21,6 +22,10 @@
 
 using namespace CollectibleMarket;
 
+// The most pages one loadPage() asks for after its own while they add no row. It keeps a platform
+// that repeats the same rows under every page number from being asked for its whole total at once.
+static constexpr int kMaxFurtherPages = 5;
+
 MarketPagedTabModel::MarketPagedTabModel(QObject *parent) : FFModel(parent) {}
 
 void MarketPagedTabModel::setNft(const Tier &nft)
@@ -32,7 +37,7 @@
     m_tier = nft;
     m_tierSet = true;
     // Comes before the new load so that a request still out for the old tier is refused by
-    // accept() or fail() and can't add its rows here.
+    // accept() or fail(): it can't add its rows here or go on to a further page.
     m_pager.reset();
     clearRows();
     m_totalPages = 1;
@@ -77,15 +82,25 @@
     // The rows haven't changed, but emptyText depends on m_loading and is notified through this
     // signal.
     Q_EMIT itemsChanged();
-    const ApiMap params{{QStringLiteral("nft"), m_tier.id},
-                        {QStringLiteral("page"), page.pageNumber}};
-    const QJsonValue raw = co_await APIService::getRequest(endpoint(), true, params);
-    if (!self || self->isDisposed())
-        co_return;
-    const ApiReply reply(raw);
-    const std::optional<MarketPage> received =
-        reply.hasData() ? MarketPage::fromJson(reply.data().toObject()) : std::nullopt;
-    if (received) {
+    // One round is one request. Only a page without a new row leads to another round: it leaves the
+    // list as long as it was, so the hosting page may have no new end to reach.
+    for (int further = 0;; ++further) {
+        const ApiMap params{{QStringLiteral("nft"), m_tier.id},
+                            {QStringLiteral("page"), page.pageNumber}};
+        const QJsonValue raw = co_await APIService::getRequest(endpoint(), true, params);
+        if (!self || self->isDisposed())
+            co_return;
+        const ApiReply reply(raw);
+        const std::optional<MarketPage> received =
+            reply.hasData() ? MarketPage::fromJson(reply.data().toObject()) : std::nullopt;
+        if (!received) {
+            // A stale failure shows no message and leaves m_loading to the newer request.
+            if (!m_pager.fail(page))
+                co_return;
+            SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeError(), QStringLiteral("Oops"),
+                                                  QStringLiteral("An error occurred. Please try again"), 5000);
+            break;
+        }
         // Limits the 64-bit count before narrowing it: 3000000000 becomes 2147483647 instead of
         // wrapping. With a total of 3, page 2 leaves the list open and page 3 ends it.
         const int total = int(std::min<qint64>(received->totalPages, std::numeric_limits<int>::max()));
@@ -98,12 +113,21 @@
             co_return;
         takeRows(applied->replaces, applied->fresh);
         m_totalPages = total;
-    } else {
-        // A stale failure shows no message and leaves m_loading to the newer request.
-        if (!m_pager.fail(page))
+        // At the limit the pager is left ready for the page after this one, and a later loadMore()
+        // goes on from there.
+        if (!applied->fresh.isEmpty() || further == kMaxFurtherPages)
+            break;
+        // None when this page was the last.
+        const std::optional<Pager::Page> following = m_pager.next();
+        if (!following)
+            break;
+        page = *following;
+        // m_loading stays true, but the page number and the total are notified through this signal.
+        // It comes after next() so that a handler calling loadMore() finds a page out.
+        Q_EMIT loadingChanged();
+        // A handler may also have disposed the model or replaced this run.
+        if (!self || self->isDisposed() || !m_pager.isCurrent(page))
             co_return;
-        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeError(), QStringLiteral("Oops"),
-                                              QStringLiteral("An error occurred. Please try again"), 5000);
     }
     m_loading = false;
     Q_EMIT itemsChanged();
@@ -120,6 +144,7 @@
     const std::optional<Pager::Page> page = m_pager.next();
     if (!page)
         co_return;
+    // Ends after the whole run, which is more than one page when the first ones add no row.
     co_await loadPage(*page);
 }
 
@@ -129,7 +154,8 @@
         co_return;
     m_pager.reset();
     // The result of next() is used untested, which relies on a pager just reset having page 1 to
-    // give.
+    // give. Nothing has been seen since the reset, so page 1 adds a row or is empty and ends the
+    // list; a refresh never goes on to a further page.
     co_await loadPage(*m_pager.next());
 }
 
